The end-to-end tests for the help viewer and the shell open only one of them, only once, in each run of the driver. A fault that appears on the second use, such as help that fails to come back after the shell or help that leaks onto the user's own screen, would pass unnoticed. Please cover opening help twice in one run, and opening help both before and after a visit to the shell. Each return must give the caller's screen back, and quitting must leave the user's screen clean. Keep every existing check.

Both existing cases have the same shape. One sends F1, waits for the help title, goes back with Escape, compares the screen and sends q. The other sends F9, works in the shell, types exit, compares the screen and sends q. In each of them the driver ends right after the first return to the caller's screen, so nothing checks whether the caller is still usable for a further program after that return.

That is a real gap, because both programs take over the terminal and hand it back. The comparison through without_clock_row shows that the text looks right after one handover. It does not show that the saved screen, the alternate screen and the keyboard are in a state from which another program can start. Those are the things that tend to go wrong on a second use, and here the only key that follows the return is q.

Take the keys F1, Escape, F1, Escape, q. Today the help case sends F1, Escape, q and is finished when DRIVER-RC=0 appears. If the second F1 did nothing, or the second Escape restored a stale picture, both present cases would still pass. With the new case, the second F1 has to bring up RT QUICK HELP within 10000 ms, and after the second Escape the screen has to equal before once more, apart from the clock row.

The mixed sequence is F1, Escape, F9, an echo in the shell, exit, F1, Escape, q. At present no single run contains both F1 and F9. In the new case, the shell opens after help has already been drawn and removed, and help opens after the terminal has gone from alternate_on "0" back to "1". The comparison with before happens three times in that run, once after each program, and always against the same capture that SetUp takes.

I do not want to write these sequences out by copying the two bodies, since the steps and their checks would then exist several times and could drift apart. The present bodies are already nearly the steps I need, if the final q is taken off. So I turn them into members of the fixture, open_and_close_help and use_shell_and_exit, and put the ending into quit_driver. The tests then read as a sequence of steps, and each step carries its full set of checks wherever it is used. The two existing test names stay, with the same steps behind them.

The steps are void functions that use ASSERT macros, and a fatal failure in such a function only leaves that function. Without further care a test would go on to send F9 or q to a driver in an unknown state, and the later failures would hide the first. For that reason the tests call each step through ASSERT_NO_FATAL_FAILURE, and the comment at the declarations says so. A non-fatal EXPECT inside a repeated step does not say which call it came from, but the failed screen is printed with it, and I accept that.

The mixed order also makes a new check meaningful on the shell side. The shell step already requires that the user's screen contains USER-SCREEN-LINE and lacks the driver's ready text. After an earlier help window, it should lack RT QUICK HELP too, because help belongs on the caller's screen only. I add that check next to the other two. In the case that goes straight to the shell it holds trivially, and it does no harm there.

Quitting gets the same treatment. Today only the shell case looks at alternate_on after q, while the help case stops at DRIVER-RC=0. With quit_driver, every case requires alternate_on to be "0" and requires that neither the ready text nor the help title is left on the user's screen. This follows from what the shell case already establishes: the user's screen is separate from the one the driver draws on, and the driver gives it back when it ends.

What should remain on the user's screen depends on the case, so that part stays in the tests. After two rounds of help and no shell, USER-SCREEN-LINE must still be there, since nothing else has written to that screen except the DRIVER-RC line. After the shell, IN-THE-SHELL must be there, and in the mixed case it must survive the help window that opens afterwards. I do not require USER-SCREEN-LINE at the end of the shell cases, because the shell's output could probably scroll it away, depending on where the cursor stands.

I considered opening the shell twice in one run as well, but the present wait does not suit that. The step waits for the return hint, and the hint from the first shell would probably still stand on the user's screen when the second one starts. The wait could then succeed on old text, and the echo would be typed before the new shell is ready. One visit to the shell between two help windows covers the change of screens in both directions without that race.

Timing is otherwise no worse than before. The help step ends only after the restored screen has been seen, and the shell step does the same, so the next key is sent from the same point at which q is sent today. SetUp, its skip when tmux is missing, and TearDown stay as they are. The comment at the top of the file describes what the tests cover, so it now also mentions the second use of help and its use around the shell.

@@ -1,7 +1,8 @@
 // run_help and run_shell in a real terminal: the help viewer draws over
 // the caller's screen and ESC gives it back unchanged; the shell gets the
 // user's own screen with the return hint, and after exit the caller's
-// screen is back unchanged.
+// screen is back unchanged.  Help also works a second time, and before and
+// after the shell, within one run of the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +45,21 @@
     }
     void TearDown() override { e2e::tmux_kill(session); }
 
+    // The steps of the tests; each begins on the caller's screen.  Call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+    // Help over the caller's screen, then ESC back to it.
+    void open_and_close_help();
+    // The shell on the user's screen, one command in it, then exit.
+    void use_shell_and_exit();
+    // Ends the driver, which gives the user's screen back.
+    void quit_driver();
+
     e2e::TmuxSession session;
     std::string before;
 };
 
-TEST_F(ShellProgramsE2e, HelpOverTheScreenAndEscapeGivesItBack) {
+void ShellProgramsE2e::open_and_close_help() {
     ASSERT_EQ(e2e::tmux_send_keys(session, {"F1"}), 0);
     ASSERT_TRUE(e2e::tmux_wait_for_text(session, "RT QUICK HELP", 10000)) << e2e::tmux_capture(session);
     const std::string shown = e2e::tmux_capture(session);
@@ -63,12 +74,9 @@
     EXPECT_TRUE(e2e::tmux_wait_until(session, [&](const std::string& s) {
         return without_clock_row(s) == without_clock_row(before);
     })) << e2e::tmux_capture(session);
-
-    ASSERT_EQ(e2e::tmux_send_keys(session, {"q"}), 0);
-    ASSERT_TRUE(e2e::tmux_wait_for_text(session, "DRIVER-RC=0", 10000)) << e2e::tmux_capture(session);
 }
 
-TEST_F(ShellProgramsE2e, ShellThenExitGivesTheScreenBack) {
+void ShellProgramsE2e::use_shell_and_exit() {
     ASSERT_EQ(e2e::tmux_send_keys(session, {"F9"}), 0);
     ASSERT_TRUE(e2e::tmux_wait_for_text(session, "Type EXIT to return to QUILLON...", 10000))
         << e2e::tmux_capture(session);
@@ -76,6 +84,7 @@
     const std::string shell_screen = e2e::tmux_capture(session);
     EXPECT_NE(shell_screen.find("USER-SCREEN-LINE"), std::string::npos) << shell_screen;
     EXPECT_EQ(shell_screen.find(kReady), std::string::npos) << shell_screen;
+    EXPECT_EQ(shell_screen.find("RT QUICK HELP"), std::string::npos) << shell_screen;
 
     ASSERT_EQ(e2e::tmux_send_text(session, "echo IN-THE-SHELL"), 0);
     ASSERT_EQ(e2e::tmux_send_keys(session, {"Enter"}), 0);
@@ -90,13 +99,51 @@
     EXPECT_TRUE(e2e::tmux_wait_until(session, [&](const std::string& s) {
         return without_clock_row(s) == without_clock_row(before);
     })) << e2e::tmux_capture(session);
+}
+
+void ShellProgramsE2e::quit_driver() {
+    ASSERT_EQ(e2e::tmux_send_keys(session, {"q"}), 0);
+    ASSERT_TRUE(e2e::tmux_wait_for_text(session, "DRIVER-RC=0", 10000)) << e2e::tmux_capture(session);
+    EXPECT_EQ(e2e::tmux_query(session, "#{alternate_on}"), "0");
+    // Nothing of the caller's screen or the help stays on the user's.
+    const std::string after = e2e::tmux_capture(session);
+    EXPECT_EQ(after.find(kReady), std::string::npos) << after;
+    EXPECT_EQ(after.find("RT QUICK HELP"), std::string::npos) << after;
+}
+
+TEST_F(ShellProgramsE2e, HelpOverTheScreenAndEscapeGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(open_and_close_help());
+    ASSERT_NO_FATAL_FAILURE(quit_driver());
+}
+
+TEST_F(ShellProgramsE2e, HelpOpensAgainAfterEscape) {
+    ASSERT_NO_FATAL_FAILURE(open_and_close_help());
+    ASSERT_NO_FATAL_FAILURE(open_and_close_help());
+
+    // No shell ran, so the user's screen still has its line.
+    ASSERT_NO_FATAL_FAILURE(quit_driver());
+    const std::string after = e2e::tmux_capture(session);
+    EXPECT_NE(after.find("USER-SCREEN-LINE"), std::string::npos) << after;
+}
+
+TEST_F(ShellProgramsE2e, ShellThenExitGivesTheScreenBack) {
+    ASSERT_NO_FATAL_FAILURE(use_shell_and_exit());
 
     // And the user's screen at the end is the one the shell left.
-    ASSERT_EQ(e2e::tmux_send_keys(session, {"q"}), 0);
-    ASSERT_TRUE(e2e::tmux_wait_for_text(session, "DRIVER-RC=0", 10000)) << e2e::tmux_capture(session);
+    ASSERT_NO_FATAL_FAILURE(quit_driver());
     const std::string after = e2e::tmux_capture(session);
     EXPECT_NE(after.find("IN-THE-SHELL"), std::string::npos) << after;
-    EXPECT_EQ(e2e::tmux_query(session, "#{alternate_on}"), "0");
+}
+
+TEST_F(ShellProgramsE2e, HelpBeforeAndAfterTheShell) {
+    ASSERT_NO_FATAL_FAILURE(open_and_close_help());
+    ASSERT_NO_FATAL_FAILURE(use_shell_and_exit());
+    ASSERT_NO_FATAL_FAILURE(open_and_close_help());
+
+    // The later help leaves what the shell wrote on the user's screen.
+    ASSERT_NO_FATAL_FAILURE(quit_driver());
+    const std::string after = e2e::tmux_capture(session);
+    EXPECT_NE(after.find("IN-THE-SHELL"), std::string::npos) << after;
 }
 
 }  // namespace
